Pressing the copy shortcut in a grid puts only one cell's text on the clipboard, even when a whole row or a block is highlighted. Users who want a result row elsewhere must copy it cell by cell.

Copy should take every highlighted cell, including the fixed first cell when its row is highlighted. A block should paste into a spreadsheet as rows and columns, with stray tabs and newlines in texts turned into spaces, and into a word processor with its bold, italic, colour and horizontal alignment. One highlighted cell still copies as plain text. With nothing highlighted, copy behaves as today.

`GridView::keyPressEvent` has one concern today: it remembers `currentIndex()`, hands the key to `QTableView::keyPressEvent`, and calls `moved_` if the current index has changed. The copy shortcut gets no special treatment, so it ends up in Qt's item view code. That code puts the display text of the view's current index on the clipboard and ignores the selection model.

That is fine while the selection is one cell the user has just clicked. It is wrong when the program highlights a block. `frmrecherche02.cpp` calls `setColSel` and `bench_morphology.cpp` calls `setRowSel`, so a highlight wider than one cell is an ordinary state. Such a call probably changes the selection without moving the view's current index. In that case the shortcut may even copy a cell from a different row than the highlighted one.

The rule I want is that copy takes what is highlighted. The view already has that information in `selectionModel()->selection()`, so `GridView` can do the work itself. The alternative is a second callback beside `moved_`, letting the grid build the rectangle from its own current cell and selection end. I prefer the view's selection, because a mouse drag can move the highlighted cell without a click being reported, and the grid's coordinates would then lag behind the screen.

The fixed column needs care, because it is not part of the Qt model body. `RowHeader::initStyleOptionForIndex` paints a header section with the highlight brush when `isRowSelected` holds for that row. Copy has to include the fixed cell under exactly that condition, so I move the test into `isFixedCellSelected`, which both classes call. `RowHeader` and `GridView` are both `QAbstractItemView`s, so one function taking that base class serves both, and painting and copying cannot drift apart. The painted result stays the same, since the condition is the same one, null check included.

The helpers work in grid coordinates, where body row 0 is grid row 1 and the fixed column is column 0. `copySelection` adds one to each bound of the selection range and sets the first column to 0 when the row is fully selected. `shownText` converts back, reading column 0 through `headerData` and any other column through `data`, both with `Qt::DisplayRole`. I use the display role rather than `textAt` because `textAt` keeps trailing spaces, while the display role is what the user sees and what copying a cell yields now.

The plain text puts a tab between cells and a newline between rows, which spreadsheets accept. A tab or newline inside a cell's text would then be mistaken for a separator and shift everything after it, so `toPlainText` replaces both with a space when there is more than one cell. A cell copied alone has no separators to protect, so it returns early with its text untouched.

Plain text alone loses information that these grids carry. The analysis tests check bold and a colour for a chosen form, so formatting has meaning to the user. `toHtml` therefore builds a table beside the plain text, and the application that pastes picks the format it understands. `cellStyle` takes bold, italic and colour from the `GridCells` accessors, and reduces the flex-grid alignment to centre or right through `toQtAlignment`. Left needs no declaration, being the usual default for a table cell. I leave vertical alignment out, because it says little once the row heights belong to another document.

The HTML needs two precautions. Texts go through `toHtmlEscaped`, so a `<` or `&` in a cell stays a character and does not become markup. The style also sets `white-space:pre`, because HTML would otherwise collapse runs of spaces inside a text. Both arguments go to a single `arg` call, so a text that happens to contain `%1` is not substituted a second time.

I do not offer HTML for a single cell. Pasting one word into a document would then insert a one-cell table, which is worse than today's plain word. `isSingleCell` guards that case in `copySelection` as well as in `toPlainText`.

Take a grid with a fixed column and two body columns, whose second body row holds `2`, `amo` and `amare`, fully highlighted by the program while the view's current index is on `rosa` in the first body row. Today the key goes straight to `QTableView::keyPressEvent` and the clipboard receives `rosa`. With the new code the range has top and bottom 1, left 0 and right 1. `isFixedCellSelected` is true, so the rectangle is row 2, columns 0 to 2. The plain text becomes `2`, a tab, `amo`, a tab and `amare`, and the HTML holds one table row with three cells.

If the user instead clicks `amo` in that grid, the range is one cell and the row is not fully selected, so the rectangle is row 2, column 1. The plain text is `amo`, as it is now, and no HTML is set. A grid with only one body column behaves differently: selecting its one body cell already selects the whole row, and `RowHeader` highlights the fixed cell too. Copy then gives two cells where it gives one today. That follows from the rule and matches the screen, so I accept it and do not add an exception.

When the selection is empty, `copySelection` returns false and the key continues to `QTableView::keyPressEvent` exactly as before. The view may still draw a focus frame on its current index, so copying that cell remains a sensible answer. After a successful copy the function returns early without reaching `moved_`. That is right, because copying does not choose a cell and must not look like a click to the windows that listen.

I read only the first range of the selection. The view is probably in single-selection mode, and a program highlight is probably one rectangle selected with a clear first, so one range is the normal case. A model that inserted rows in the middle of a highlighted block could split it, and only one part would then be copied. I accept that limit, since merging the parts would need extra code for a case I do not expect. On ownership, the clipboard takes over the `QMimeData` passed to `setMimeData`, so the raw `new` does not leak.

Tests should send the copy shortcut to the view and read the clipboard. The useful cases are a fully highlighted row with its fixed cell, a block that stops short of the last column and so omits the fixed cell, and a single cell with text only. A row with a bold, coloured cell should show both in the HTML, and a text with an embedded tab should not add a column to the plain text. One more check should confirm that `clicked` is not emitted by copying.

@@ -1,9 +1,12 @@
 #include "ui/grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -22,6 +25,85 @@
 constexpr int kInitialRows = 2;
 constexpr int kInitialCols = 2;
 
+// A rectangle of cells in grid coordinates, its last row and column included.
+struct CellRect {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    bool isSingleCell() const { return firstRow == lastRow && firstCol == lastCol; }
+};
+
+// A body row selected from end to end has its cell of the fixed column selected too.
+bool isFixedCellSelected(const QAbstractItemView& view, int bodyRow) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->isRowSelected(bodyRow, view.rootIndex());
+}
+
+// The text of a cell below the header row, as the grid shows it.
+QString shownText(const GridCells& cells, int row, int col) {
+    const QVariant text = col == 0 ? cells.headerData(row - 1, Qt::Vertical, Qt::DisplayRole)
+                                   : cells.data(cells.index(row - 1, col - 1), Qt::DisplayRole);
+    return text.toString();
+}
+
+// One line per row with a tab between cells, as spreadsheets read it. A tab or a newline inside
+// a text would pass for a separator: only a cell copied alone keeps them.
+QString toPlainText(const GridCells& cells, const CellRect& rect) {
+    if (rect.isSingleCell()) {
+        return shownText(cells, rect.firstRow, rect.firstCol);
+    }
+    QStringList lines;
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+        QStringList texts;
+        for (int col = rect.firstCol; col <= rect.lastCol; ++col) {
+            QString text = shownText(cells, row, col);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The formatting of a cell as CSS declarations.
+QString cellStyle(const GridCells& cells, int row, int col) {
+    QString style = QStringLiteral("white-space:pre;");
+    const Qt::Alignment alignment = GridCells::toQtAlignment(cells.alignmentAt(row, col));
+    if (alignment & Qt::AlignHCenter) {
+        style += QStringLiteral("text-align:center;");
+    } else if (alignment & Qt::AlignRight) {
+        style += QStringLiteral("text-align:right;");
+    }
+    if (cells.boldAt(row, col)) {
+        style += QStringLiteral("font-weight:bold;");
+    }
+    if (cells.italicAt(row, col)) {
+        style += QStringLiteral("font-style:italic;");
+    }
+    if (const auto color = cells.foreColorAt(row, col)) {
+        style += QStringLiteral("color:%1;").arg(GridCells::toQColor(*color).name());
+    }
+    return style;
+}
+
+// The cells as a table that keeps their formatting, for word processors.
+QString toHtml(const GridCells& cells, const CellRect& rect) {
+    QString html = QStringLiteral("<table>");
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = rect.firstCol; col <= rect.lastCol; ++col) {
+            html += QStringLiteral("<td style=\"%1\">%2</td>")
+                        .arg(cellStyle(cells, row, col),
+                             shownText(cells, row, col).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // The fixed column: a selected row shows its first cell selected too, like the others.
 class RowHeader : public QHeaderView {
   public:
@@ -30,7 +112,7 @@
   protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
         QHeaderView::initStyleOptionForIndex(option, section);
-        if (selectionModel() && selectionModel()->isRowSelected(section, rootIndex())) {
+        if (isFixedCellSelected(*this, section)) {
             option->palette.setBrush(QPalette::Button, palette().brush(QPalette::Highlight));
             option->palette.setBrush(QPalette::Window, palette().brush(QPalette::Highlight));
             option->palette.setBrush(QPalette::ButtonText,
@@ -40,7 +122,8 @@
 };
 
 // The table of a grid: moving the current cell with the keyboard is reported as the user's own
-// choice of a cell, as a click is.
+// choice of a cell, as a click is. Copying takes all the highlighted cells, where Qt's own table
+// takes the current one alone.
 class GridView : public QTableView {
   public:
     GridView(QWidget* parent, std::function<void(const QModelIndex&)> moved)
@@ -48,6 +131,10 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return;
+        }
         const QModelIndex before = currentIndex();
         QTableView::keyPressEvent(event);
         const QModelIndex after = currentIndex();
@@ -57,6 +144,26 @@
     }
 
   private:
+    // Puts the highlighted cells on the clipboard; false when there are none.
+    bool copySelection() const {
+        const auto* cells = qobject_cast<const GridCells*>(model());
+        if (!cells || !selectionModel()->hasSelection()) {
+            return false;
+        }
+        // The grid highlights one rectangle at a time.
+        const QItemSelection selection = selectionModel()->selection();
+        const QItemSelectionRange& range = selection.first();
+        const int firstCol = isFixedCellSelected(*this, range.top()) ? 0 : range.left() + 1;
+        const CellRect rect{range.top() + 1, range.bottom() + 1, firstCol, range.right() + 1};
+        auto* copied = new QMimeData;
+        copied->setText(toPlainText(*cells, rect));
+        if (!rect.isSingleCell()) {
+            copied->setHtml(toHtml(*cells, rect));
+        }
+        QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+        return true;
+    }
+
     std::function<void(const QModelIndex&)> moved_;
 };
 
